The relay benchmark divides a send's time by the number of receives in its fan, but it never finds out whether the send reached them. It also ignores the result when an outlet refuses a connection. A broken relay or a refused connection would therefore look fast and could be reported as meeting the target. Before figures are taken, confirm that one send gives its int once out of each receive of the fan, by both routes into the send. If that fails, or a connection is refused, exit with status 1 and a message on standard error. The memory check and the timed runs should stay as they are.

The benchmark reports time per delivery, which is the time of one send divided by the number of receives in its fan. That division is only honest if the send really reaches all of those receives. Nothing in the present code establishes this, and the error always flatters Kiv, because a send that does less work is a quicker send.

The first hole is in the connections. `fan`, `trigger`, `idle_driver` and `floor_sample` each call `outlet_add` and drop its result. The outlet header says that `outlet_add` gives 0 when the connection was made and 1 when it was refused, for example for a null receiver or for a receiver without a method for a typed outlet's message. After a refusal, `fan` still returns `front`, and the caller sends into an outlet that leads nowhere.

The send's own result does not reveal this. `outlet_int` gives 1 whenever the send was not refused, whatever the receivers did, so an outlet with no connections still answers 1. Checking the return value of the sends would therefore miss exactly the case that matters.

The second hole is behind the send object. `fan_send` makes the receives by name and discards the pointers, so the program has no handle with which to ask whether a receive got anything. If the relay failed to bind some of its receives, the send would be accepted and the figure would still be divided by the full `n`.

Take a fan of 64 whose connection from `front` to the send is refused. Under the present lines, `outlet_int(front, 5)` delivers nothing, the memory line probably says "none", and the timed loop measures an empty outlet and divides by 64. With the new lines, `connect_or_exit` sees the 1 from `outlet_add`, prints "cannot connect an outlet to its receiver" on standard error and exits with status 1.

Now take a fan of 64 in which every connection is accepted but one receive stays silent. At present the run goes on as if 64 deliveries had happened. With the new lines, `check_fan` counts 63 receives that gave the int out, prints "a send through an untyped outlet reaches 63 of 64 receives" and exits with status 1. In a healthy fan the count is 64, `check_fan` prints nothing, and the program continues.

To observe a delivery I need something at the receive's outlet. I add a small class, `Tally`, whose "int" method counts arrivals and keeps the last value. `fan_send` now records each receive in `fan_receives(n)`, so the check can find each outlet with `outlet_nth(r, 0)`. This relies on outlet 0 of a `receive` being the one that passes the message on, which is what the benchmark already assumes when it treats a receive as having a single outlet.

A single tally connected to all the receives at once would be shorter, but it would only give a total. A relay that served one receive twice and skipped another would still add up to `n`. So `check_fan` takes the receives one at a time: it connects the tally, resets the count, sends once, disconnects, and accepts the receive only if the count is exactly 1 and the value is the one sent. The largest fan needs 64 sends per route, which is negligible beside the timed work.

The tally must not stay connected, because the benchmark is about receives with nothing attached. `outlet_rm` follows each send directly, and the outlet record is documented as holding a null connection list when it is unconnected. The timed sends should therefore meet the same outlets as before. Leaving a counter in place during the timing would have verified every send, but it would also have added a hop to every delivery and changed the figure being compared.

Both routes into the send need the check, because they pass through different outlets. One is the untyped outlet from `fan`, and the other is the driver's int outlet set up in `trigger`. For the first I send 5, and for the second I bang the driver with `loops` set to 1, so the value that should arrive is 0. Reading `last` only when `count` is 1 means that a stale 0 from an earlier receive cannot pass for a delivery.

The order relative to the memory check matters. That check wants to see whether the early sends to each fan take memory, and a delivery check run beforehand would warm up whatever a first send allocates. Even interleaving the two per fan is risky, since making and dropping a connection could leave a free block that a later fan's send picks up unnoticed. I therefore run the delivery checks in a separate loop, after the memory check has finished for all the fans. Calling `fan(n)` and `trigger(n, 1)` again there is harmless, because both return the outlets they have already made.

On failure I stop the program instead of printing a warning and continuing. A figure from a fan that is not fully reached has no useful meaning, and a warning is easily lost above a later "met". Status 1 also stays distinct from the 2 that `main` probably uses for memory taken by a send. The cost is that the process exits without an orderly stop of the host, which I accept for a program that has just found its set-up broken.

The connections in `idle_driver` and `floor_sample` go through the same helper. They are not part of a fan, but their figures are subtracted or printed for comparison, and a refused connection would make the loop or the hop look nearly free. These two are made on first use, so a refusal there can come after some figures have already been printed. The opening comment therefore promises an exit before the figures only for the fan check, and mentions refused connections separately.

A useful way to test this is to break the set-up on purpose. Giving one receive a different name should produce "reaches 7 of 8 receives" for the fan of 8, and sending to a null receiver should produce the connection message, both with status 1. An intact build should print what it prints today. What remains uncovered is a send refused in the middle of a timed loop: checking each result there would add work inside the measurement, so I leave those loops alone.

@@ -26,7 +26,11 @@
 //
 // Before the runs, one send to each fan is checked for memory taken from
 // the C library, which the kernel's memory blocks come from too
-// (expected: none).
+// (expected: none). Then one send by each way in (the untyped outlet, the
+// driver's int outlet) is checked to come out of every receive of the fan
+// exactly once, each receive's outlet being connected for that send alone;
+// a fan that is not reached whole ends the program with status 1 before
+// any figure is taken. A refused connection ends it too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +74,23 @@
     return x;
 }
 
+// Connects an outlet to a receiver. A refusal ends the program: the sends
+// through the outlet would be timed as if they arrived.
+void connect_or_exit(void *from, void *to)
+{
+    if (!from || outlet_add(from, to) != 0) {
+        std::fprintf(stderr, "cannot connect an outlet to its receiver\n");
+        std::exit(1);
+    }
+}
+
+// The receives of the fan of n (filled by fan_send).
+std::vector<t_object *> &fan_receives(int n)
+{
+    static std::map<int, std::vector<t_object *>> receives;
+    return receives[n];
+}
+
 // The send of the fan of n receives (made once, with the receives).
 t_object *fan_send(int n)
 {
@@ -80,7 +101,7 @@
     std::string name = "foo" + std::to_string(n);
     s = make("send", name);
     for (int i = 0; i < n; ++i)
-        make("receive", name);
+        fan_receives(n).push_back(make("receive", name));
     return s;
 }
 
@@ -100,8 +121,56 @@
     }();
     auto *src = static_cast<t_object *>(object_alloc(source));
     front = outlet_new(src, nullptr);
-    outlet_add(front, s);
+    connect_or_exit(front, s);
     return front;
+}
+
+// Counts the ints that come out of a receive while the fans are checked.
+struct Tally {
+    t_object ob;
+    long count;
+    t_atom_long last;
+};
+
+void tally_int(Tally *x, t_atom_long v)
+{
+    ++x->count;
+    x->last = v;
+}
+
+Tally *tally()
+{
+    static Tally *t = [] {
+        auto b = classbuild<Tally>::make<nullptr, nullptr>("through_bench_tally");
+        b.addmethod<tally_int>("int");
+        b.registerclass("nobox");
+        return static_cast<Tally *>(object_alloc(b.klass()));
+    }();
+    return t;
+}
+
+// Ends the program unless one call of send() brings the value out of each
+// of the fan's n receives exactly once: a delivery's time is a send's over
+// n, so a send that reaches fewer would look fast. The receives are taken
+// one at a time, and each is left unconnected again for the timed runs.
+template <typename Send>
+void check_fan(int n, const char *way, t_atom_long value, Send send)
+{
+    Tally *t = tally();
+    int reached = 0;
+    for (t_object *r : fan_receives(n)) {
+        void *out = outlet_nth(r, 0);
+        connect_or_exit(out, t);
+        t->count = 0;
+        send();
+        outlet_rm(out, t);
+        if (t->count == 1 && t->last == value)
+            ++reached;
+    }
+    if (reached != n) {
+        std::fprintf(stderr, "a send through %s reaches %d of %d receives\n", way, reached, n);
+        std::exit(1);
+    }
 }
 
 void BM_Send(benchmark::State &state)
@@ -152,10 +221,10 @@
         t_kivclass *driver = driver_class();
         t.second = static_cast<Driver *>(object_alloc(driver));
         t.second->front = intout(t.second);
-        outlet_add(t.second->front, fan_send(n));
+        connect_or_exit(t.second->front, fan_send(n));
         auto *src = static_cast<t_object *>(object_alloc(driver));
         t.first = outlet_new(src, nullptr);
-        outlet_add(t.first, t.second);
+        connect_or_exit(t.first, t.second);
     }
     t.second->loops = loops;
     return t.first;
@@ -186,7 +255,7 @@
         d->front = intout(d);
         auto *src = static_cast<t_object *>(object_alloc(c));
         front = outlet_new(src, nullptr);
-        outlet_add(front, d);
+        connect_or_exit(front, d);
     }
     *bang = front;
     return d;
@@ -244,7 +313,7 @@
         empty = outlet_new(a, nullptr);
         auto *c = static_cast<t_object *>(object_alloc(b.klass()));
         into = outlet_new(c, nullptr);
-        outlet_add(into, object_alloc(b.klass()));
+        connect_or_exit(into, object_alloc(b.klass()));
     }
     void *out = hop ? into : empty;
     const long sends = 640000;
@@ -323,6 +392,14 @@
         std::printf("memory taken by one send to %d receive%s: %s%s\n", n, n == 1 ? "" : "s", took ? "SOME" : "none",
                     KIV_BENCH_COUNT_MALLOC ? "" : " (not counted: malloc is the sanitizer's here)");
         any = any || took;
+    }
+    // Only after the memory check of all the fans: a connection made and
+    // dropped here could leave a block for a later send to take unseen.
+    for (int n : kFans) {
+        void *front = fan(n);
+        void *bang = trigger(n, 1);
+        check_fan(n, "an untyped outlet", 5, [&] { outlet_int(front, 5); });
+        check_fan(n, "the driver's int outlet", 0, [&] { outlet_bang(bang); });
     }
     std::printf("\n");
 
